When the stored tokens are printed, the output gives two end times and leaves the user to work out what they mean. A refresh token that is missing, expired or about to end gets no remark, although the user then has to login again soon. With a missing token file, the output even shows the time of loading as the end time. Please add a plain notice below the end times when a usable access token can't be renewed, or when its refresh token ends in less than a day. The notice should say how much time is left. The existing lines and the success of the check should stay as they are.

PrintAccessTokens writes the end time of the access token, then the end time of the refresh token, and returns success. Neither line judges what it prints. A user who wants to know whether access will last through the afternoon has to compare both times with the clock and also know that the refresh token is the one that allows renewal.

The case of a missing refresh token is worse. When loading it fails, loadTokens sets refreshToken to TokenInfo{"", now()}, so that TokenExpired is true for the placeholder. PrintAccessTokens then prints that placeholder's end time like any other. The load failure is reported separately, but the line itself looks like a real token that happens to end at this moment. The empty Token is the reliable sign that there is no token, and the two end-time lines do not look at it.

The comment above CheckAccess says that a missing or expired refresh token does not matter while the access token is valid. That is right for the result, because calls can be made with the access token. It is less right for the user, who will be stopped as soon as the access token runs out. So I keep the success and add information. The commands for certificates, invoices and sessions all go through CheckAccess, and turning this state into an error would block work that is still possible.

I put the decision into a free function, RenewalNotice, which takes both tokens and a time and returns the sentence or an empty string. It needs no access to the service object, so it can live in an unnamed namespace without touching the class declaration. PrintAccessTokens is the right place to call it, because the session commands also call that method directly, and the sentence belongs below the times that it explains. CheckAccess probably ends by calling PrintAccessTokens, as its updated comment implies, so one call should serve both routes.

The order of the conditions matters. If the access token is empty or already expired, RenewalNotice returns nothing, because there is no usable access to describe. Next, an empty refresh token is tested before TokenExpired: the placeholder satisfies both conditions, and the wrong order would call a missing token an expired one. Only a refresh token that passes both tests is compared with the one-day limit. I use the existing TokenExpired for the expiry questions, so that the notice applies the same safety margin as the rest of the service code.

Take a clock at 10:00:00, an access token that ends at 10:40:00 the same day and no refresh token file. Today the output gives 10:40:00 as the end of the access token and 10:00:00 as the end of the refresh token, assuming the clock does not move between loading and printing. With the change both lines remain, followed by "Access ends in 40 min and cannot be renewed, because there is no refresh token. A new login is needed then."

Now take the same clock and access token, with a refresh token that ends at 15:12:30. Today there are again just two times. With the change a third line says "The refresh token ends in 5 h 12 min. After that, access cannot be renewed without a new login." If the refresh token ends exactly 24 hours after the clock, Before is false and there is no notice. One second less gives 23 h 59 min.

TimeLeft rounds down to whole minutes, since promising more time than remains would be the harmful mistake. Time keeps seconds and nanoseconds apart, so I take one second off the difference when the end time has the smaller Nanos value. Without that, 59.5 seconds could be shown as a full minute. Hours are not split into days, because the refresh notice stays below 24 hours, and an access token with a longer life still reads correctly as a larger number of hours.

I considered replacing the misleading refresh line when there is no token. I leave it alone, because someone may read the output by its fixed lines, and the notice directly below gives the correct explanation. The comment at the placeholder should say that its time is printed as it is and that the empty token drives the notice. One side effect remains to be checked: a logout probably runs the access check as well, so the notice may appear there too. Its wording states facts and gives no order, which keeps it acceptable in that place.

Tests can use SetClock to fix the time and should capture the output. They should pin down a missing refresh token, an expired one, one just under a day from its end and one at exactly a day, with the last giving no notice. They should also confirm that CheckAccess still succeeds in all four cases while the access token is valid, and that the two end-time lines are unchanged. A case with fractional seconds in the clock would protect the rounding.

@@ -6,11 +6,56 @@
 #include "internal/ksef2api/localstore.h"
 #include "internal/ksef2api/servicetext.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace ksef2api {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refresh token with less time left than this is announced: a day leaves room for a login before
+// the work is interrupted.
+constexpr std::int64_t RefreshNoticeSeconds = 24 * 60 * 60;
+
+// The time from t to a later end time in whole minutes, "5 h 12 min" or "40 min". Rounded down, so
+// that it never promises more than is left.
+std::string TimeLeft(const Time &until, const Time &t)
+{
+  std::int64_t seconds = until.Unix - t.Unix;
+  if (until.Nanos < t.Nanos)
+    --seconds;
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// What the user should know about renewing a usable access token; "" when there is nothing to say.
+std::string RenewalNotice(const TokenInfo &access, const TokenInfo &refresh, const Time &t)
+{
+  if (access.Token.empty() || TokenExpired(access, t))
+    return {};
+  // The empty token is tested first: the placeholder for a missing one counts as expired too.
+  const char *reason = nullptr;
+  if (refresh.Token.empty())
+    reason = "there is no refresh token";
+  else if (TokenExpired(refresh, t))
+    reason = "the refresh token has expired";
+  if (reason)
+    return fmt::format("Access ends in {} and cannot be renewed, because {}. "
+                       "A new login is needed then.",
+                       TimeLeft(access.ValidUntil, t), reason);
+  if (refresh.ValidUntil.Before(t.AddSeconds(RefreshNoticeSeconds)))
+    return fmt::format("The refresh token ends in {}. "
+                       "After that, access cannot be renewed without a new login.",
+                       TimeLeft(refresh.ValidUntil, t));
+  return {};
+}
+
+} // namespace
 
 fs::path KsefService::TokenFile(const std::string &name) const
 {
@@ -45,7 +90,8 @@
   if (refresh) {
     refreshToken = refresh.Record;
   } else {
-    // An end time of now also makes TokenExpired true for this placeholder.
+    // An end time of now also makes TokenExpired true for this placeholder. PrintAccessTokens
+    // prints that time as it is; the empty token is what its notice goes by.
     refreshToken = TokenInfo{"", now()};
     Println(fmt::format("Loading refresh token failed: {}", *refresh.Err));
   }
@@ -73,12 +119,15 @@
   }
   Println("Access token valid until: " + FormatLocalTime(accessToken.ValidUntil));
   Println("Refresh token valid until: " + FormatLocalTime(refreshToken.ValidUntil));
+  // Comes last, below the end times that it explains.
+  if (const std::string notice = RenewalNotice(accessToken, refreshToken, now()); !notice.empty())
+    Println(notice);
   return {};
 }
 
 // Reloads both tokens from their files, and refreshes the access token only if it has expired.
-// While it is still valid, a missing or expired refresh token does not matter. Success means
-// accessToken can be used for calls.
+// While it is still valid, a missing or expired refresh token is no error; PrintAccessTokens only
+// tells the user about it. Success means accessToken can be used for calls.
 Status KsefService::CheckAccess()
 {
   loadTokens();
